The axis tests leave much of what the time and value axes promise unchecked. The step cases take only eight steps of the ladder. No test covers ticks between whole hours, day ticks across a clock change, steps of several months or years, or an axis made without a zone. `ValueAxis::fixed`, `fraction` and `roundStep` have no checks in these tests, and the range cases miss all-negative and already round data. Please cover these so that a wrong step, tick or label on a graph fails a test. Existing checks stay, and the axes themselves do not change.

The `Spans` list feeds `TimeAxis::stepFor` with eight spans on an axis 800 points long with ticks at least 80 apart. The expected steps are 1, 10 and 30 minutes, 3 hours, 1 and 7 days, 2 months and 1 year. The ladder documented for `stepFor` has 24 steps: five of minutes, five of hours, three of days, four of months and seven of years. Sixteen of them could therefore be missing or misplaced in the table without any of these cases failing.

A concrete example is a span of two hours. With ten steps at most, each step must last at least 720 seconds, so the answer has to be 15 minutes. If the 15-minute entry were lost, `stepFor` would give 30 minutes, and the axis would show half the ticks it has room for. The present list would still pass, because one hour needs 360 seconds and takes 10 minutes, and four hours need 1440 seconds and take 30 minutes. With a `TwoHours` case that expects `{ Minute, 15 }`, the loss is caught.

I fill the list in ladder order rather than start a second instantiation. Read from top to bottom, it then mirrors the ladder, and a gap is easy to see. I pick each new span so that the length it needs falls clearly between two steps. Fifteen hours need 1.5 hours and take 2, and four days need 9.6 hours and take 12. Such cases do not depend on rounding at a boundary, and the existing ten-minute span already covers an exact fit.

The long spans need care in their arithmetic. Eighty years in seconds do not fit in an `int`, so a product written like `3652 * 86400` would overflow there. I write the new year spans as `80 * 365.25 * 86400`, which is computed in `double` from the first multiplication on. Month and year lengths are only nominal in this code, so these spans also stay well away from the limits. Four years, for instance, need about 146 days per step, while six months last about 183.

The next gap is ticks between whole hours. The hour test uses India, whose offset of five and a half hours shows whether hours are aligned locally or in UTC. That offset cannot tell the two apart for steps of ten minutes, because 30 is a multiple of 10. Nepal's offset of five hours and 45 minutes can. An hour from 03:00 UTC runs from 08:45 to 09:45 there, and 600 points at 80 each need at least 8 minutes a step, so the step is 10 minutes.

The ticks must then be 08:50, 09:00 and so on up to 09:40. An axis that aligned them in UTC would put them at 08:45, 08:55 and so on. I compare the ticks through `localTimes`, because the class describes the labels for hours, days, months and years but does not spell out one for a minute tick. The exact instant is what matters in this test anyway.

Day ticks have a similar trap. Berlin's 31 March 2024 lasts 23 hours and its 27 October 2024 lasts 25. An implementation that added 86400 seconds per tick would be right up to the change and an hour off midnight after it. The summer-time test checks hour ticks across the spring change, and the June days in New York include no clock change at all.

I cover both directions, because an error can go either way. Four days on 400 points at 80 each need 19.2 hours a step, so the step is one day. Each axis gets four midnights, and the second and third of them enclose the odd day. I check the local times and also the distance between those two ticks, 23 and 25 hours, after an `ASSERT_EQ` on the count so that the indexing is safe. The spring ticks include 1 and 2 April, so I compare local times there and do not fix how a single-digit day is written in a label.

What I leave out is the hour that the autumn change repeats. The class says that an hour tick is skipped on a day that has none, but it does not say what happens to an hour that occurs twice. A test would have to invent the rule, so I only check days in autumn.

Steps of several months and years need a look at their labels. Two years from 1 January 2022 need about 73 days a step and so take quarters, and each January among them should read as its year. Forty years from 2000 need four years a step and take five. Both spans start and end on a tick, so the two lists also confirm that ticks on the ends are kept for these units.

The constructor uses the default zone when none is passed, and that is how an axis can end up silently in the wrong zone. `TimeZone::setDefaultTimeZone` exists for tests, so I set India as the default, build the axis without a zone, and expect the same whole hours as with the explicit zone. The previous default goes back right after the constructor and before the check, so a failing expectation cannot leave the wrong zone behind for other tests.

On the value side, the existing ranges are Watts, Percent, Fractions and OneValue. I add one whose ends are already multiples of its step, which must not grow, and one entirely below zero, where rounding towards zero would cut off the data. For -38 to -12 the range is -40 to -10, whereas truncation would start it at -30. A range in the thousands and one with a step of 0.02 widen the span of magnitudes, and the latter must write 12 as "12.00". I keep its data away from multiples of 0.02, so that floating-point division does not decide the outcome.

`ValueAxis::fixed` takes its range and step as given. A range from 0 to 100 with ticks every 25 is a good probe, since 25 is not 1, 2 or 5 times a power of ten. If the step were passed through `roundStep`, it would become 50 and the labels would be 0, 50 and 100 instead of five. I check the tick values as well as the labels, because the drawing code probably places ticks by value.

`fraction` is a short formula, but it decides where data lands on a graph. The test checks both ends, the middle and a value beyond each end, because the formula does not clamp. It also checks a widened axis, where the lowest datum lies above 0: on the range -20 to 20, the value -18 gives 0.05. `roundStep` gets values that are already round, which must stay as they are, and values between, such as 230, which gives 500. The opening comment says that a value axis widens its range, so it now has to mention the fixed range as an exception.

@@ -2,8 +2,8 @@
  * Checks where the time and value axes put their ticks and what they write beside them. A time
  * axis picks a step from its span, its length in points and the least distance between ticks, then
  * places ticks on round local times of its zone. A value axis instead widens its range to round
- * steps. The tests read the ticks back as labels or as local times, so a wrong zone shows up as a
- * wrong text.
+ * steps, unless it is given a fixed one. The tests read the ticks back as labels or as local times,
+ * so a wrong zone shows up as a wrong text.
  */
 #include "History.h"
 #include <charts/TimeAxis.h>
@@ -56,17 +56,45 @@
 }
 
 // Ten ticks in an hour would be 360 seconds apart, so ten minutes is the step. A day gives 8640
-// seconds and takes three hours, and a month gives three days and takes seven.
+// seconds and takes three hours, and a month gives three days and takes seven. Together the spans
+// take every step of the ladder once.
 INSTANTIATE_TEST_SUITE_P(Spans, TimeAxisSteps,
     ::testing::Values(StepCase { "TenMinutes", 600, { TimeAxis::Unit::Minute, 1 } },
+        StepCase { "FortyMinutes", 2400, { TimeAxis::Unit::Minute, 5 } },
         StepCase { "OneHour", 3600, { TimeAxis::Unit::Minute, 10 } },
+        StepCase { "TwoHours", 2 * 3600, { TimeAxis::Unit::Minute, 15 } },
         StepCase { "FourHours", 4 * 3600, { TimeAxis::Unit::Minute, 30 } },
+        StepCase { "EightHours", 8 * 3600, { TimeAxis::Unit::Hour, 1 } },
+        StepCase { "FifteenHours", 15 * 3600, { TimeAxis::Unit::Hour, 2 } },
         StepCase { "ADay", 86400, { TimeAxis::Unit::Hour, 3 } },
+        StepCase { "TwoDays", 2 * 86400, { TimeAxis::Unit::Hour, 6 } },
+        StepCase { "FourDays", 4 * 86400, { TimeAxis::Unit::Hour, 12 } },
         StepCase { "AWeek", 7 * 86400, { TimeAxis::Unit::Day, 1 } },
+        StepCase { "TwoWeeks", 14 * 86400, { TimeAxis::Unit::Day, 2 } },
         StepCase { "AMonth", 30 * 86400, { TimeAxis::Unit::Day, 7 } },
+        StepCase { "SevenMonths", 210 * 86400, { TimeAxis::Unit::Month, 1 } },
         StepCase { "AYear", 365 * 86400, { TimeAxis::Unit::Month, 2 } },
-        StepCase { "TenYears", 3652 * 86400, { TimeAxis::Unit::Year, 1 } }),
+        StepCase { "TwoYears", 730 * 86400, { TimeAxis::Unit::Month, 3 } },
+        StepCase { "FourYears", 1461 * 86400, { TimeAxis::Unit::Month, 6 } },
+        StepCase { "TenYears", 3652 * 86400, { TimeAxis::Unit::Year, 1 } },
+        StepCase { "FifteenYears", 15 * 365.25 * 86400, { TimeAxis::Unit::Year, 2 } },
+        StepCase { "FortyYears", 40 * 365.25 * 86400, { TimeAxis::Unit::Year, 5 } },
+        StepCase { "EightyYears", 80 * 365.25 * 86400, { TimeAxis::Unit::Year, 10 } },
+        StepCase { "ACenturyAndAHalf", 150 * 365.25 * 86400, { TimeAxis::Unit::Year, 20 } },
+        StepCase { "FourCenturies", 400 * 365.25 * 86400, { TimeAxis::Unit::Year, 50 } },
+        StepCase { "EightCenturies", 800 * 365.25 * 86400, { TimeAxis::Unit::Year, 100 } }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(TimeAxis, MinuteTicksFallOnRoundLocalMinutes)
+{
+    // Nepal is five hours and 45 minutes ahead of UTC, so its 08:50 is 03:05 in UTC: ticks placed
+    // on round times of UTC would be five minutes off. The span runs from 08:45 to 09:45 in Nepal.
+    TimeAxis axis(utc(2024, 6, 12, 3), utc(2024, 6, 12, 4), 600, 80, TimeZone::named("Asia/Kathmandu"));
+    EXPECT_EQ(axis.step(), (TimeAxis::Step { TimeAxis::Unit::Minute, 10 }));
+    EXPECT_EQ(localTimes(axis, "Asia/Kathmandu"),
+        (std::vector<std::string> { "2024-06-12 08:50:00", "2024-06-12 09:00:00", "2024-06-12 09:10:00",
+            "2024-06-12 09:20:00", "2024-06-12 09:30:00", "2024-06-12 09:40:00" }));
+}
 
 TEST(TimeAxis, HourTicksFallOnWholeLocalHoursWhateverTheZonesOffset)
 {
@@ -105,6 +133,26 @@
     EXPECT_EQ(axis.ticks()[1].time - axis.ticks()[0].time, 3600);
 }
 
+TEST(TimeAxis, DaysStayAtMidnightAcrossClockChanges)
+{
+    // The days of Berlin's clock changes last 23 and 25 hours, so ticks a fixed 24 hours apart
+    // would leave midnight after them.
+    auto berlin = TimeZone::named("Europe/Berlin");
+    TimeAxis spring(utc(2024, 3, 29, 12), utc(2024, 4, 2, 12), 400, 80, berlin);
+    EXPECT_EQ(localTimes(spring, "Europe/Berlin"),
+        (std::vector<std::string> { "2024-03-30 00:00:00", "2024-03-31 00:00:00", "2024-04-01 00:00:00",
+            "2024-04-02 00:00:00" }));
+    ASSERT_EQ(spring.ticks().size(), 4u);
+    EXPECT_EQ(spring.ticks()[2].time - spring.ticks()[1].time, 23 * 3600);
+
+    TimeAxis autumn(utc(2024, 10, 25, 12), utc(2024, 10, 29, 12), 400, 80, berlin);
+    EXPECT_EQ(localTimes(autumn, "Europe/Berlin"),
+        (std::vector<std::string> { "2024-10-26 00:00:00", "2024-10-27 00:00:00", "2024-10-28 00:00:00",
+            "2024-10-29 00:00:00" }));
+    ASSERT_EQ(autumn.ticks().size(), 4u);
+    EXPECT_EQ(autumn.ticks()[2].time - autumn.ticks()[1].time, 25 * 3600);
+}
+
 TEST(TimeAxis, DaysMonthsAndYearsStartAtLocalMidnight)
 {
     auto newYork = TimeZone::named("America/New_York");
@@ -124,6 +172,31 @@
     TimeAxis years(utc(2019, 5, 1), utc(2026, 5, 1), 600, 80, newYork);
     EXPECT_EQ(
         labels(years), (std::vector<std::string> { "2020", "2021", "2022", "2023", "2024", "2025", "2026" }));
+}
+
+TEST(TimeAxis, StepsOfSeveralMonthsOrYearsAreLabelledLikeSingleOnes)
+{
+    // Two years with room for ten steps need 73 days each, so quarters are taken.
+    TimeAxis quarters(utc(2022, 1, 1), utc(2024, 1, 1), 800, 80, TimeZone::gmt());
+    EXPECT_EQ(labels(quarters),
+        (std::vector<std::string> { "2022", "Apr", "Jul", "Oct", "2023", "Apr", "Jul", "Oct", "2024" }));
+
+    // Forty years need four each, so five are taken.
+    TimeAxis years(utc(2000, 1, 1), utc(2040, 1, 1), 800, 80, TimeZone::gmt());
+    EXPECT_EQ(labels(years),
+        (std::vector<std::string> {
+            "2000", "2005", "2010", "2015", "2020", "2025", "2030", "2035", "2040" }));
+}
+
+TEST(TimeAxis, WithoutAZoneTicksFollowTheDefaultZone)
+{
+    auto previous = TimeZone::defaultTimeZone();
+    TimeZone::setDefaultTimeZone(TimeZone::named("Asia/Kolkata"));
+    TimeAxis axis(utc(2024, 6, 12, 3, 10), utc(2024, 6, 12, 9, 10), 600, 80);
+    // Put back before the check, so that a failure leaves nothing behind for other tests.
+    TimeZone::setDefaultTimeZone(previous);
+    EXPECT_EQ(
+        labels(axis), (std::vector<std::string> { "09:00", "10:00", "11:00", "12:00", "13:00", "14:00" }));
 }
 
 TEST(TimeAxis, AnEmptyOrReversedSpanHasNoTicks)
@@ -163,10 +236,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ValueAxisRanges,
     ::testing::Values(ValueCase { "Watts", -18, 12, -20, 20, 10, { "-20", "-10", "0", "10", "20" } },
+        ValueCase { "AllNegative", -38, -12, -40, -10, 10, { "-40", "-30", "-20", "-10" } },
+        ValueCase { "AlreadyRound", 20, 60, 20, 60, 10, { "20", "30", "40", "50", "60" } },
+        ValueCase { "Capacity", 3650, 4390, 3600, 4400, 200, { "3600", "3800", "4000", "4200", "4400" } },
+        ValueCase { "Volts", 11.97, 12.05, 11.96, 12.06, 0.02,
+            { "11.96", "11.98", "12.00", "12.02", "12.04", "12.06" } },
         ValueCase { "Percent", 78.4, 100, 75, 100, 5, { "75", "80", "85", "90", "95", "100" } },
         ValueCase {
             "Fractions", 0.12, 0.31, 0.1, 0.35, 0.05, { "0.10", "0.15", "0.20", "0.25", "0.30", "0.35" } },
         ValueCase { "OneValue", 7, 7, 6, 8, 0.5, { "6.0", "6.5", "7.0", "7.5", "8.0" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(ValueAxis, AFixedRangeKeepsItsEndsAndItsStep)
+{
+    // 25 is no round step, so an axis that chose its own would take another.
+    auto axis = ValueAxis::fixed(0, 100, 25);
+    EXPECT_DOUBLE_EQ(axis.minimum(), 0);
+    EXPECT_DOUBLE_EQ(axis.maximum(), 100);
+    EXPECT_DOUBLE_EQ(axis.step(), 25);
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    for (auto const& tick : axis.ticks()) {
+        values.push_back(tick.value);
+        labels.push_back(tick.label);
+    }
+    EXPECT_EQ(values, (std::vector<double> { 0, 25, 50, 75, 100 }));
+    EXPECT_EQ(labels, (std::vector<std::string> { "0", "25", "50", "75", "100" }));
+}
+
+TEST(ValueAxis, AFractionIsMeasuredOnTheAxisRangeAndNotClamped)
+{
+    auto fixed = ValueAxis::fixed(-20, 20, 10);
+    EXPECT_DOUBLE_EQ(fixed.fraction(-20), 0);
+    EXPECT_DOUBLE_EQ(fixed.fraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(fixed.fraction(20), 1);
+    EXPECT_DOUBLE_EQ(fixed.fraction(-30), -0.25);
+    EXPECT_DOUBLE_EQ(fixed.fraction(30), 1.25);
+
+    // Widened to -20 and 20, so the data's own ends lie inside the axis.
+    ValueAxis widened(-18, 12, 5);
+    EXPECT_DOUBLE_EQ(widened.fraction(-18), 0.05);
+    EXPECT_DOUBLE_EQ(widened.fraction(12), 0.8);
+}
+
+TEST(ValueAxis, ARoundStepIsTheFirstNotBelowTheRoughOne)
+{
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(1), 1);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(2), 2);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(5), 5);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(1.2), 2);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(3), 5);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(7), 10);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(230), 500);
+    EXPECT_DOUBLE_EQ(ValueAxis::roundStep(0.012), 0.02);
+}
+
 } // namespace
